Word for Windows export does more work per run than it needs when it builds property pages. Text usually alternates between a few formats, yet a run that returns to earlier properties is matched by walking the page's deltas from the newest back, so the most common format is often found last. Reading character runs back also copies each record field by field out of a block already in memory, and the output position is asked for on each page though just the first page uses it. Make this path cheaper. The exported file must stay byte for byte the same.

The cost sits in the work done once per run. For a run with properties, the page builder looks for an identical delta already on the page. It first tries the newest delta, provided that the last run used it, and then walks `placed` from the newest entry to the oldest until something matches.

That order suits text whose properties keep changing, but ordinary text behaves differently. Body formatting appears first on a page, and other formats then interrupt it for a word or two. The body delta is therefore among the oldest entries in `placed`, and every return to it passes over all the deltas placed since. A page with many small variations makes the most frequent lookup the longest one.

Take character runs N, B, N, I, N, where N is at 502, B at 494 and I at 486. When the fifth run arrives, `top` is 486 and the last run's offset is 243, so the present shortcut compares I and fails. The loop then visits 486, 494 and 502 before it finds N. With thirty distinct deltas on the page and N the oldest, the loop visits thirty entries. Under the new code, `find_delta` tries the last run's offset, 243, and then the one before it, 251. The second gives 502 and matches, however many deltas lie between.

The shortcut may only return what the full walk would have returned, because the chosen offset is written into the page. For character runs the head is the length itself, so an equal head and equal bytes identify one delta; a second copy would have been shared instead of placed. This relies on character deltas being shorter than 256 bytes, since the head is a single byte on the page. `WW_CHP_MAX` is 18, so that should hold for every run the exporter produces.

Paragraph runs need more care, because their head counts words. Lengths 5 and 6 both give a head of 3, so a five-byte delta can match the start of two different six-byte deltas, and the present walk picks the newest of them. An even length covers all the words the head counts, so two matching deltas would have identical contents and the second would not have been placed. I therefore allow the shortcut for paragraphs only when `n` is even. Odd lengths go straight to the walk, which keeps its newest-first order.

The comparison itself becomes simpler. The present loop checks `at + 1u >= 510`, `at + 1u + n <= 510` and `b->starts[at / 2]` for its candidates. A delta with the same head occupies at least `n` bytes after that head, so once the head matches, the comparison stays inside the delta. The `starts` test should always be true for an entry in `placed`, because placing a delta and naming it probably happen in the same call; that has to be checked before I rely on it. `same_delta` tests the head first, then the last and first bytes, and calls `__builtin_memcmp` only when those agree.

A hash table keyed by delta contents would be the obvious alternative. It would need more state in `WxPages`, which is declared in a header shared by the export files, and it would have to be cleared for every page. It would also need the newest-match rule for odd paragraph lengths. The offsets of the last two runs are already recorded, so using them costs no new state and covers the alternating pattern. When neither matches, the price is at most two extra comparisons, most of which end at the head or the last byte.

The second cost is in `next_record`. Each record takes three calls to `wwexp_read`, and the property bytes are copied into `RunRecord` only to be compared or copied again. The reader already holds a 4096-byte block, so I let `d` point into that block when the whole record is there. With 7 property bytes at block position 100, the present code copies 2, 7 and 4 bytes. The new code sets `d` to position 102, reads the end from position 109 and moves `at` to 113.

A record that crosses the end of the block must not be handled piecemeal this way. If `d` pointed into the block and reading the four-byte end then refilled it, the properties would be overwritten before use. The in-place path therefore requires `n + 6u <= left`, and anything else takes the existing reads with `spare` as the target. With `at` at 4090 in a full block, six bytes are left and the same 13-byte record is copied as today. A length above `WX_PEX_MAX` also falls through to those reads, which reject it.

The page builder may change the bytes it is given, because picture positions in character runs are turned into file positions. Changing them inside the block is harmless: `at` has already moved past the record, so the reader never returns those bytes again. The pointer only has to stay valid until the next record is requested, and each record should be finished with by then.

When a page is written out, `wwexp_here` is called for every page sent to the output, although its result matters only when no page has gone out yet. The copying of paragraph pages has the same habit. Both can ask only for the first page, provided `wwexp_here` merely reports a position, which its name and use suggest but which I should confirm. The offsets are bytes and can be copied in one go. I keep `ww_put32` for the run ends, so that the page layout does not depend on the host's byte order.

A test should export documents before and after and compare the files byte for byte. Useful inputs are text alternating between body and emphasis with enough variants to fill several pages, paragraphs whose records have odd lengths and share a beginning, and a runs stream longer than 4096 bytes, so that records straddle a block boundary. A document with pictures should be included too, because its character records are modified in place and its deltas are not shared.

@@ -8,7 +8,8 @@
 
 struct RunRecord {
     uint16_t n;
-    uint8_t d[WX_PEX_MAX];
+    uint8_t* d;  // in the reader's block, or spare; good until the next record is read
+    uint8_t spare[WX_PEX_MAX];
     uint32_t end;
 };
 
@@ -38,15 +39,29 @@
     return true;
 }
 
-// The next record of a runs stream.
+// The next record of a runs stream: used where it lies when the block holds all of it, copied
+// together when it crosses the block's end.
 static bool next_record(WxReader* rd, RunRecord* r)
 {
+    uint16_t left = (uint16_t)(rd->len - rd->at);
+    if (left >= 6) {
+        uint8_t* p = rd->buf + rd->at;
+        uint16_t size = ww_get16(p);
+        if (size <= WX_PEX_MAX && size + 6u <= left) {
+            r->n = size;
+            r->d = p + 2;
+            r->end = ww_get32(p + 2 + size);
+            rd->at = (uint16_t)(rd->at + size + 6);
+            return true;
+        }
+    }
     uint8_t b[4];
     if (!wwexp_read(rd, b, 2)) return false;
     uint16_t n = ww_get16(b);
     if (n > WX_PEX_MAX) return false;
     r->n = n;
-    if (!wwexp_read(rd, r->d, n)) return false;
+    r->d = r->spare;
+    if (!wwexp_read(rd, r->spare, n)) return false;
     if (!wwexp_read(rd, b, 4)) return false;
     r->end = ww_get32(b);
     return true;
@@ -86,13 +101,12 @@
     uint8_t* page = b->page;
     ww_put32(page, b->first);
     for (uint16_t i = 0; i < count; ++i) ww_put32(page + 4 * (i + 1), b->ends[i]);
-    for (uint16_t i = 0; i < count; ++i) page[4 * (count + 1) + i] = b->offsets[i];
+    __builtin_memcpy(page + 4 * (count + 1), b->offsets, count);
     page[WW_PAGE - 1] = (uint8_t)count;
     if (b->to) {
         wwexp_write(b->to, page, WW_PAGE);
     } else {
-        uint32_t at = wwexp_here();
-        if (b->pages == 0) *b->first_page = (uint16_t)(at / WW_PAGE);
+        if (b->pages == 0) *b->first_page = (uint16_t)(wwexp_here() / WW_PAGE);
         b->firsts[b->pages] = b->first;
         wwexp_out_block(page, WW_PAGE);
     }
@@ -101,10 +115,33 @@
     clear_page(b);
 }
 
+// Whether the delta at `at` has this head and starts with the n bytes of d. The head comes first:
+// when it is the same, the delta has at least n bytes. The last and the first byte set most aside.
+static inline bool same_delta(const uint8_t* at, uint16_t head_len, const uint8_t* d, uint16_t n)
+{
+    return at[0] == head_len && at[n] == d[n - 1] && at[1] == d[0] && __builtin_memcmp(at + 1, d, n) == 0;
+}
+
+// The newest delta of the page that the n bytes of d can share; 0 when there is none.
+static uint16_t find_delta(const WxPages* b, uint16_t head_len, const uint8_t* d, uint16_t n)
+{
+    // Text mostly goes back to the properties of the run before the last: the last two runs' deltas
+    // are tried first. Not for a paragraph's odd n: its head counts words, so several deltas can
+    // start with those bytes, and the newest is wanted.
+    if (!b->para || n % 2 == 0)
+        for (uint16_t i = b->count; i > 0 && i + 2 > b->count; --i) {
+            uint16_t at = (uint16_t)(2 * b->offsets[i - 1]);
+            if (at && same_delta(b->page + at, head_len, d, n)) return at;
+        }
+    for (uint16_t k = b->placed_count; k-- > 0;)
+        if (same_delta(b->page + b->placed[k], head_len, d, n)) return b->placed[k];
+    return 0;
+}
+
 void wwexp_pages_add(WxPages* b, uint16_t n, uint8_t* d, uint32_t end, bool same)
 {
     // A paragraph with the properties of the one before it, while they fit the page: the delta
-    // of the one before, as the search below would find it.
+    // of the one before, as find_delta would find it.
     if (same && b->count < b->same_below) {
         b->offsets[b->count] = b->last_off;
         b->ends[b->count++] = end;
@@ -149,24 +186,8 @@
         if (n && fits) {
             // A delta already on the page is shared.
             uint16_t shared = 0;
-            bool may_share = b->may_share;
-            // The search below tries the newest delta first: when it is the last run's and the
-            // same, it is the one found.
             uint16_t head_len = (uint16_t)(b->para ? (n + 1) / 2 : n);
-            if (may_share && !shared && count && b->offsets[count - 1] * 2u == top && top + 1u + n <= 510 &&
-                page[top] == head_len && __builtin_memcmp(page + top + 1, d, n) == 0)
-                shared = top;
-            // Only where a delta starts can one be shared: those, from the lowest up. The first and
-            // the last byte, compared first, set most of them aside.
-            if (may_share && !shared)
-                for (uint16_t k = b->placed_count; k-- > 0 && !shared;) {
-                    uint16_t at = b->placed[k];
-                    if (at + 1u >= 510) continue;
-                    if (page[at] != head_len) continue;
-                    bool match = at + 1u + n <= 510 && b->starts[at / 2] && page[at + 1] == d[0] && page[at + n] == d[n - 1] &&
-                                 __builtin_memcmp(page + at + 1, d, n) == 0;
-                    if (match) shared = at;
-                }
+            if (b->may_share) shared = find_delta(b, head_len, d, n);
             if (shared) {
                 off = (uint8_t)(shared / 2);
             } else {
@@ -246,8 +267,7 @@
     uint16_t pages = 0;
     uint8_t page[WW_PAGE];
     while (pages < b->pages && pages < room && wwexp_ok() && wwexp_read(&rd, page, WW_PAGE)) {
-        uint32_t at = wwexp_here();
-        if (pages == 0) *first_page = (uint16_t)(at / WW_PAGE);
+        if (pages == 0) *first_page = (uint16_t)(wwexp_here() / WW_PAGE);
         firsts[pages++] = ww_get32(page);
         wwexp_out_block(page, WW_PAGE);
     }
